The benchmark library generator makes only one mix of lists: at most four levels deep, with 2 to 8 items in a fixed list. Neither very long lists nor deep nesting can be measured without changing constants and rebuilding. Let whoever runs a program that uses the generator pick the mix through the environment variable TQF_LIBRARY_PROFILE: mixed, wide (single-level lists of 40 to 120 items) or deep (up to 16 levels of short lists). Open lists keep their one item. Unset, empty or mixed must give today's document for the same seed and message count; an unknown name must fail with a clear error.

The form of every generated list is fixed at compile time. AddList takes its item count from MIN_LIST_ITEMS and MAX_LIST_ITEMS, which are 2 and 8, stops nesting at MAX_LIST_DEPTH, which is 4, and makes a nested list with a literal 28 percent chance. A larger message count therefore gives more messages of the same kind, never longer sibling chains inside a message or deeper trees. Those two extremes probably stress different code: the sub-nodes of a node are a linked chain, so length costs in one way and recursion depth in another.

These four numbers belong together, because changing one alone gives poor results. Raising only the depth limit to 16 at the present item counts keeps the average number of nested lists per list above one, so documents grow with each level. Raising only the item count to around 80 while nesting stays at 28 percent grows them much faster. I therefore group the depth, the item range and the nesting percentage in one struct, ListProfile, and offer three named sets instead of four separate settings that can be combined badly.

The choice has to reach GenerateLibrary without altering its parameters. The benchmark and the library-making tool both call it with just a document and a message count, and both should gain the option without changes of their own. An extra parameter would need a new declaration and new argument handling in each caller. An environment variable serves both programs at once, and the present calls compile as they do today. The cost is an input that the signature does not show, so the comment at the top of the file has to name it.

The most important constraint is that the default document stays the same, or earlier benchmark figures stop being comparable. All draws come from one Random, so a single additional draw would shift everything after it. Reading the environment draws nothing. With the mixed profile, the item count is still 2 plus Below(7), the condition still tests the depth against 4 before calling Chance(28), and the calls keep their order. An unset variable, an empty one and the name mixed all lead to that first profile.

For a concrete case, take a fixed list whose item count draw gets 1000 from Next(). Today that is 1000 modulo 7, which is 6, so the list has 8 items, and the mixed profile gives 8 as well. Under wide the range has 81 values, 1000 modulo 81 is 28, and the list has 68 items. Under deep the range has 2 values, the remainder is 0, and the list has 2 items.

The nesting decision works the same way. If Next() returns 1040 for it, Below(100) gives 40. Today 40 is not below 28, so a scalar is added, and mixed does the same. Under deep 40 is below 50, so a nested list is added as long as the depth is under 16. Under wide the depth test is 1 < 1, which fails at once, so no nesting draw is made and every sub-item is a scalar.

I choose the numbers for deep so that it reaches far without exploding. One list in five is open and has one item; the others have 2 or 3, so the average is 2.2 items per list. At 50 percent nesting that is about 1.1 nested lists per list, which grows slowly over 16 levels. Many messages still end early, so deep promises a limit of 16 levels, not that each message gets there. Wide averages about 64 items per list, since its open lists also hold one item: that rule comes from the editor, and I leave it alone in all profiles.

A misspelt name must not fall back to mixed, because the run would then look valid while measuring the wrong library. ListProfileFromEnvironment throws std::invalid_argument with the value it found and the names it knows. GenerateLibrary calls it before it constructs the builder, so a bad name leaves the document as it was. The comparison is exact, so Wide in capitals is refused too.

Two comments need attention. The one at the top says that the document depends only on the seed and message count, which now has to include the profile. The one in AddList gives four levels as a fact, and it should speak of the profile's limit instead. The header's description, with four levels and about 450 bytes per message, still fits the default but not the other two profiles. Whether the readers accept 16 levels still has to be checked.

A test should pin the default first: for one seed and count, the documents made with the variable unset, empty and set to mixed are identical to today's. For wide, it should check that no list contains a list and that fixed lists have 40 to 120 items. For deep, it should check that no list lies below level 16 and that, over enough messages, some lie below level 4. An unknown name should throw and leave the document without messages.

@@ -2,8 +2,9 @@
  * Builds a benchmark library from one seeded xorshift generator: each message draws a stream, a
  * function, a reply flag and an optional description, then holds no item, one scalar or a list
  * that AddList fills by recursing into itself and AddScalar. Every draw comes from the same Random
- * passed by reference, so the document depends only on the seed and message count, and reordering
- * any call shifts every later draw.
+ * passed by reference, so the document depends only on the seed, the message count and the list
+ * profile that the environment variable TQF_LIBRARY_PROFILE names (mixed when it is unset), and
+ * reordering any call shifts every later draw.
  */
 #include "LibraryGenerator.h"
 
@@ -11,6 +12,8 @@
 #include "LibraryBuilder.h"
 
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -20,10 +23,25 @@
 
 constexpr int MAX_STREAM = 127;
 constexpr int MAX_FUNCTION = 255;
-constexpr int MAX_LIST_DEPTH = 4;
-constexpr int MIN_LIST_ITEMS = 2;
-constexpr int MAX_LIST_ITEMS = 8;
 constexpr int MAX_FIXED_COUNT = 64;
+
+// How the lists of a library look.
+struct ListProfile {
+    std::string_view name;
+    int maxDepth;      // levels of lists in one message
+    int minItems;      // of a fixed list; an open one always has one item
+    int maxItems;
+    int nestedPercent; // how often an item is a list, while maxDepth allows one
+};
+
+// The first is the default. Longer lists go with less nesting and deeper ones with fewer items, so
+// that the number of nodes per message stays moderate.
+constexpr std::array<ListProfile, 3> LIST_PROFILES{{
+    {"mixed", 4, 2, 8, 28},
+    {"wide", 1, 40, 120, 0},
+    {"deep", 16, 2, 3, 50},
+}};
+constexpr const char* PROFILE_VARIABLE = "TQF_LIBRARY_PROFILE";
 
 constexpr std::array<std::string_view, 12> WORDS{"DATA",   "ID",    "REPORT", "EVENT", "STATUS", "LOT",
                                                  "RECIPE", "ALARM", "VALUE",  "NAME",  "TIME",   "CARRIER"};
@@ -78,16 +96,37 @@
     builder.AddItem(parent, format, count, random.Chance(85) ? Description(random, 1 + random.Below(3)) : "");
 }
 
-void AddList(LibraryBuilder& builder, Random& random, FormatNode* parent, int depth) {
+// The profile that the environment names; the default one when the variable is unset or empty.
+// Throws std::invalid_argument for an unknown name, so that a misspelt one is not measured as the
+// default.
+const ListProfile& ListProfileFromEnvironment() {
+    const char* value = std::getenv(PROFILE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return LIST_PROFILES.front();
+    }
+    std::string known;
+    for (const ListProfile& profile : LIST_PROFILES) {
+        if (profile.name == value) {
+            return profile;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += profile.name;
+    }
+    throw std::invalid_argument(std::string(PROFILE_VARIABLE) + " is \"" + value + "\", not one of: " + known);
+}
+
+void AddList(LibraryBuilder& builder, Random& random, const ListProfile& profile, FormatNode* parent, int depth) {
     const bool open = random.Chance(20);
     FormatNode* list = builder.AddList(parent, open);
     // The editor gives an open list one item.
-    const int items = open ? 1 : MIN_LIST_ITEMS + random.Below(MAX_LIST_ITEMS - MIN_LIST_ITEMS + 1);
+    const int items = open ? 1 : profile.minItems + random.Below(profile.maxItems - profile.minItems + 1);
     for (int i = 0; i < items; ++i) {
-        // GenerateLibrary starts at depth 1, so lists nest only while depth is under 4, reaching
-        // four levels.
-        if (depth < MAX_LIST_DEPTH && random.Chance(28)) {
-            AddList(builder, random, list, depth + 1);
+        // GenerateLibrary starts at depth 1, so lists nest only while depth is under maxDepth,
+        // reaching at most maxDepth levels.
+        if (depth < profile.maxDepth && random.Chance(profile.nestedPercent)) {
+            AddList(builder, random, profile, list, depth + 1);
         } else {
             AddScalar(builder, random, list);
         }
@@ -97,6 +136,8 @@
 } // namespace
 
 void GenerateLibrary(FormatTree& document, int messageCount, std::uint32_t seed) {
+    // First, so that an unknown profile leaves the document as it was.
+    const ListProfile& profile = ListProfileFromEnvironment();
     LibraryBuilder builder(document);
     Random random(seed);
     for (int i = 0; i < messageCount; ++i) {
@@ -114,7 +155,7 @@
         if (shape == 1) {
             AddScalar(builder, random, message);
         } else {
-            AddList(builder, random, message, 1);
+            AddList(builder, random, profile, message, 1);
         }
     }
 }
